When a photo morph contains pictures in which no face was found, their transitions become plain cross-dissolves. The user learns this from the log alone, which is easy to miss until the finished film looks wrong. Please show a warning before the morph frames are made, whether or not intermediates are kept. It should say how many of the pictures have no recognised face and name them in film order. With more than three such pictures, the first three names and a count of the rest are enough. If every picture has a face, no warning should appear. The existing log lines stay as they are.

The preparation marks each picture with `usedLandmarks`, and `logCrossDissolves()` is where that flag is turned into words about the transitions. For every pair of neighbouring pictures it collects the file names without a face and, if there are any, appends a log line about a cross-dissolve without face alignment. It writes only to the log and never calls `setWarningText()`, although `JobContext` offers that method for showing a warning. The user therefore has to read the log to find out that some transitions will not morph.

The log lines are also organised by transition, which suits a protocol but not a quick overview. Take five photos a.jpg to e.jpg where only b.jpg has no face. The present code writes one line for transition 1 and another for transition 2, and both name b.jpg. With many such photos the lines multiply, and none of them says how many pictures are affected. What the user needs is one sentence per render, counted by picture, while cancelling and swapping a photo is still cheap.

I add `warnAboutFacelessPhotos()`, which looks at all prepared pictures once and sets a single warning text. For the five photos above it gives "In 1 von 5 Bildern wurde kein Gesicht erkannt (b.jpg). Ihre Übergänge sind Überblendungen ohne Gesichtsausrichtung." The log still gets its two lines for transitions 1 and 2. The warning sits beside the log call, after the preparation and before the progress text changes to "Erzeuge Morph-Frames", so it appears before any frame is rendered.

Setting the warning inside the loop of `logCrossDissolves()` would be shorter, but it is the wrong place. The loop runs over transitions, so a faceless picture in the middle would be met twice, and `setWarningText()` takes one text that a later call probably replaces. The progress callback of the preparation is no better, because it sees one picture at a time and does not know the final count. A separate function that runs after the preparation has the complete result and sets the text once.

Both functions need the names of the faceless pictures, one for a pair and the other for the whole list. I move that collection into `facelessFileNames()`, which takes a half-open range of indexes. The log passes `left` and `left + 2`, which covers exactly the pictures `left` and `left + 1` that the inner loop visits today, so its lines keep their names and order. The range stays inside the vector because the outer loop only runs while `left + 1` is less than `prepared.size()`. The warning passes 0 and `prepared.size()`.

A folder of landscapes could make the warning unreadably long, so the new constant `warnedFileNames` limits it to three names. If six pictures are prepared and the first five have no face, the text names the first three and continues with "und 2 weitere". With four faceless pictures the remainder is one, and German then needs "und 1 weiteres", so I handle that case separately. With three or fewer no remainder is mentioned. If all pictures have a face, the function returns before it touches the warning, so nothing is cleared or overwritten.

File names can contain a percent sign followed by a digit. Chained `arg()` calls could take such a name for a placeholder, so I build the text by concatenation. When the folder holds only videos, the sources are extracted stills named like "still_0001.png", and the warning shows those names just as the log does. Their numbers at least point to the position in the film. One thing still has to be checked: whether an earlier stage, such as the extraction of stills, sets a warning of its own that this one would replace.

There are two call sites because the branch with kept intermediates and the streaming branch each prepare their own pictures, and both need the warning. A test should run both branches with a recording context and compare the warning text for one faceless picture, for exactly three, for four and for five, which pins the limit and both forms of the remainder. It should also check that a render in which every picture has a face sets no warning, and that the per-transition log lines are unchanged.

@@ -39,6 +39,9 @@
 // A share, not an end point: the last frame brings the progress to 0.25 + 0.55 = 0.80.
 constexpr double framesProgressShare = 0.55;
 constexpr double encodedProgress = 0.95;
+
+// The warning about photos without a face names this many of them and only counts the others.
+constexpr qsizetype warnedFileNames = 3;
 
 // mkpath() also creates missing parents and succeeds when the folder already exists, so an
 // exception here means the folder could not be made.
@@ -85,6 +88,42 @@
       context.cancellation());
 }
 
+// The file names of the photos without a face among those from index `first` up to, but not
+// including, `end`, in morph order.
+QStringList facelessFileNames(const QStringList &sources,
+                              const std::vector<PreparedMorphImage> &prepared, std::size_t first,
+                              std::size_t end) {
+  QStringList names;
+  for (std::size_t image = first; image < end; ++image) {
+    if (!prepared[image].usedLandmarks) {
+      names << QFileInfo(sources[qsizetype(image)]).fileName();
+    }
+  }
+  return names;
+}
+
+// Warns once per render, before the long work on the frames begins, so that the user can still
+// stop and exchange a photo. Sets no warning when every photo has a face.
+void warnAboutFacelessPhotos(JobContext &context, const QStringList &sources,
+                             const std::vector<PreparedMorphImage> &prepared) {
+  const QStringList faceless = facelessFileNames(sources, prepared, 0, prepared.size());
+  if (faceless.isEmpty()) {
+    return;
+  }
+  // Joined with + and not with arg(), since a file name may itself contain "%1".
+  QString names = faceless.mid(0, warnedFileNames).join(QStringLiteral(", "));
+  const qsizetype unnamed = faceless.size() - warnedFileNames;
+  if (unnamed > 0) {
+    names += QStringLiteral(" und ") + QString::number(unnamed) +
+             (unnamed == 1 ? QStringLiteral(" weiteres") : QStringLiteral(" weitere"));
+  }
+  context.setWarningText(QStringLiteral("In ") +
+                         countOf(faceless.size(), std::int64_t(prepared.size())) +
+                         QStringLiteral(" Bildern wurde kein Gesicht erkannt (") + names +
+                         QStringLiteral("). Ihre Übergänge sind Überblendungen ohne "
+                                        "Gesichtsausrichtung."));
+}
+
 // Names the photo without a face for every transition that therefore only cross-dissolves.
 void logCrossDissolves(JobContext &context, const QStringList &sources,
                        const std::vector<PreparedMorphImage> &prepared) {
@@ -92,12 +131,7 @@
   // unsigned count. Three photos give two transitions, logged as 1 and 2; a faceless middle photo
   // is named in both.
   for (std::size_t left = 0; left + 1 < prepared.size(); ++left) {
-    QStringList faceless;
-    for (const std::size_t image : {left, left + 1}) {
-      if (!prepared[image].usedLandmarks) {
-        faceless << QFileInfo(sources[qsizetype(image)]).fileName();
-      }
-    }
+    const QStringList faceless = facelessFileNames(sources, prepared, left, left + 2);
     if (!faceless.isEmpty()) {
       context.appendLog(QStringLiteral("Foto-Morphing Übergang %1: kein Gesicht in %2, "
                                        "Überblendung ohne Gesichtsausrichtung")
@@ -349,6 +383,7 @@
       const std::vector<PreparedMorphImage> prepared =
           prepareSources(context, sources, canvas, settings.targetFaceHeightRatio);
       logCrossDissolves(context, sources, prepared);
+      warnAboutFacelessPhotos(context, sources, prepared);
       context.setProgressText(QStringLiteral("Erzeuge Morph-Frames"));
       frameCount = renderSourceFrames(context, prepared, framesFolder, settings);
     }
@@ -362,6 +397,7 @@
     const std::vector<PreparedMorphImage> prepared =
         prepareSources(context, sources, canvas, settings.targetFaceHeightRatio);
     logCrossDissolves(context, sources, prepared);
+    warnAboutFacelessPhotos(context, sources, prepared);
     context.setProgressText(QStringLiteral("Erzeuge Morph-Frames"));
     // Leaving this block through an exception skips commit(), so a half-written film does not take
     // the place of an earlier one.
